Converting heights to bytes and stretching them in place are the only two conversions here that do not work on whole runs of values. The lowest and highest height are searched for on a single thread before the parallel part starts, and each texel is then converted one at a time, with the check for flat heights repeated per texel when stretching in place. On large height maps this wastes the available cores. Both operations should use all threads from start to finish and convert heights in runs, with results identical to today's, to the bit, including for flat and NaN heights.

Both height functions begin by constructing a `HeightStretch` from the whole array. Its constructor is a plain loop over all texels that tracks the lowest and the highest height, and it runs on the calling thread. Only afterwards does `for_blocks` spread the conversion over all threads. For a large height map every core but one therefore waits for a complete pass over memory, and the parallel part can never make up for that.

The second weakness is the inner loop. `heights_to_bytes` calls `stretch.byte` per texel, which divides, widens, multiplies and then goes through `to_byte` with its range check for values that do not fit an int. `stretch_heights` asks `is_flat()` for each texel, although the answer is the same for the whole array. It also stores floats through `heights` while reading the float members of a `stretch` captured by reference. The compiler probably has to assume that such a store may change those members, so it reloads them and has a harder time taking many values at once.

The map conversion already has the shape I want: `to_map_bytes` limits, scales and narrows a run of values in three simple loops. I can reuse it for heights if its limits never alter a stretched height. A height lies between the lowest and the highest one, so `height - low_` is at least 0. Float subtraction is also monotonic, so the result is at most `range_`. The quotient is therefore within 0..1, or it is NaN when the range is 0, NaN or infinite in the wrong combination, or when the height itself is NaN.

For a quotient within 0..1 both paths compute the widened value times 255.0 and truncate it. For NaN, `to_byte` gets INT_MIN from `to_int` and keeps the low eight bits, which are 0, while `to_map_bytes` turns NaN into 0 because the comparison with 0 fails. The bytes are therefore equal in every case. As an example, take heights whose lowest value is 2 and whose highest is 6. A height of 3 stretches to 0.25, which times 255 is 63.75 and becomes 63, under the present lines as well as the new ones. If all heights are 5, the quotient is 0/0, which is NaN, and the byte is 0 both ways.

For the search I want to split the array into parts, find the two extremes of each part in parallel, and combine them. `HeightStretch` can only be built from an array of heights, and I do not want to touch its header for this. That is no obstacle, because the extremes of the parts are themselves heights. An array holding the low and the high of each part has the same lowest and highest value as the full one, so I can hand that short array to the existing constructor.

NaN needs care here. The constructor starts from `heights[0]` and replaces it only when a comparison succeeds. A NaN later in the array is thus ignored, while a NaN in the first place stays and makes the range NaN, so the heights count as flat. If each part started from its own first height, a NaN that happens to stand at the start of a part would hide the extremes of that part. I therefore start each part from `heights[0]`, the first height of the whole array. A later NaN is then ignored wherever the part borders fall, and a leading NaN reaches all parts and gives the same flat answer as now.

An OpenMP reduction would be the obvious alternative, but it combines the partial results in no fixed order. That matters for zeros of different sign. They compare equal, so the serial loop keeps whichever comes first, and the sign of `low_` decides whether a height of -0.0 stretches to 0.0 or to -0.0. With the extremes stored in array order, the first of several equal values wins, as it does today. `common/rounding.h` insists on results that are defined bit for bit, so I take the ordered version.

A fixed number of parts keeps the storage on the stack. With 64 parts the array has 128 floats, and neither function starts to allocate memory. The part size is the texel count divided by 64 and rounded up, so there can never be more than 64 parts. For 1000 texels the part size is 16, which gives 63 parts and 126 extremes, and the last part holds 8 texels. An array of 4096 by 4096 texels gives exactly 64 parts of 262144 texels.

Short arrays do not deserve this. Up to one block of heights I construct `HeightStretch` directly, as the present code does. The same branch covers counts below 1, for which the header promises that nothing happens. In that case `heights[0]` must not be read, and the constructor already guards against that, whereas my lambda would only be safe because `for_blocks` does not call it.

To run the search I want `for_blocks` itself and not a second OpenMP loop beside it. It currently fixes the step to `kByteBlock`, so it has to take the block size as a parameter. The two `map_to_bytes` overloads and `normals_to_bytes` then pass `kByteBlock` explicitly and keep the blocks they have now: 600 texels still start blocks at 0, 256 and 512, with 88 texels in the last one. I prefer the explicit argument to a default, because a default would have to stand after the lambda, where it is easily overlooked.

Heights have one value per texel, whereas colours and normals have three. The buffers in `to_map_bytes` hold `3 * kByteBlock` values, so a block of heights can have 768 texels and fill them exactly. For 1000 heights the blocks start at 0 and 768, and the second one has 232 texels. The comment on those buffers speaks only of three components per texel, so it has to mention heights as well.

The stretching loop moves into a small helper that takes the `HeightStretch` by value. The copy is local to the helper and its address goes nowhere, so a store to the output cannot change it and the compiler is free to keep low and range in registers. The class is three floats, so the copy costs nothing worth mentioning. The input and the output may be the same array, since each texel reads only its own height and the stretch is complete before the first store.

In `stretch_heights` I decide about flat heights once, before the conversion. Flat input is filled with 0.0f block by block, still on all threads, and this also covers an array whose first height is NaN, since `is_flat()` is true for a NaN range. All other input goes through the helper without a test per texel. `heights_to_bytes` needs no such branch, because the NaN of a flat quotient becomes the byte 0 by itself.

Tests should compare both functions with a plain serial `HeightStretch` on arrays longer than 768 texels, since shorter ones take the direct path. Useful cases have the lowest and the highest height far apart, a NaN at the start of a part, a NaN in the first place, heights all alike, and zeros of both signs as the lowest value, compared bit by bit. Counts of 0, 1, 768 and 769 pin the border between the two paths. The engine and parity tests already call `stretch_heights` and `heights_to_bytes`, and they must give what they give today.

@@ -9,17 +9,65 @@
 
 namespace {
 
-/// Calls @p body with the first texel and the number of texels of each block, on all threads.
+/// Heights in one block. They have one value a texel, so a block fills the buffers of
+/// `to_map_bytes` with three times the texels of a block of colours.
+constexpr std::ptrdiff_t kHeightBlock = 3 * kByteBlock;
+
+/// Most parts that an array of heights is split into to find the lowest and the highest one.
+constexpr std::ptrdiff_t kScanParts = 64;
+
+/// Calls @p body with the first texel and the number of texels of each block of @p size texels, on
+/// all threads.
 template <typename Body>
-void for_blocks(std::ptrdiff_t texels, Body&& body)
+void for_blocks(std::ptrdiff_t texels, std::ptrdiff_t size, Body&& body)
 {
 #pragma omp parallel for schedule(static)
-    // Blocks start every kByteBlock texels, and OpenMP hands them out statically. For 600 texels
-    // the blocks start at 0, 256 and 512.
-    for (std::ptrdiff_t first = 0; first < texels; first += kByteBlock) {
+    // Blocks start every `size` texels, and OpenMP hands them out statically. For 600 texels in
+    // blocks of 256 they start at 0, 256 and 512.
+    for (std::ptrdiff_t first = 0; first < texels; first += size) {
         // The last block takes the rest, 88 texels in that example, so no block reads past the
         // array.
-        body(first, std::min(kByteBlock, texels - first));
+        body(first, std::min(size, texels - first));
+    }
+}
+
+/// The same as `HeightStretch(heights, texels)`, to the bit, but found on all threads.
+HeightStretch stretch_of(float const* heights, std::ptrdiff_t texels)
+{
+    // Short arrays are not worth the threads. Empty ones, which have no first height, end here too.
+    if (texels <= kHeightBlock) {
+        return HeightStretch(heights, texels);
+    }
+    // The size is rounded up, so there are at most kScanParts parts. 1000 texels make 63 parts of
+    // 16 texels, the last one with 8.
+    std::ptrdiff_t const size = (texels + kScanParts - 1) / kScanParts;
+    std::ptrdiff_t const parts = (texels + size - 1) / size;
+    float extremes[2 * kScanParts];
+    for_blocks(texels, size, [=, &extremes](std::ptrdiff_t first, std::ptrdiff_t count) {
+        // Every part starts from the first height of the whole array. A NaN there makes all heights
+        // count as flat, and a NaN anywhere else is passed over, even at the start of a part.
+        float low = heights[0];
+        float high = heights[0];
+        for (std::ptrdiff_t i = first; i < first + count; ++i) {
+            low = low > heights[i] ? heights[i] : low;
+            high = heights[i] > high ? heights[i] : high;
+        }
+        std::ptrdiff_t const part = first / size;
+        extremes[2 * part] = low;
+        extremes[2 * part + 1] = high;
+    });
+    // The extremes stand in the order of the array, so of 0.0 and -0.0 the first one still wins.
+    return HeightStretch(extremes, 2 * parts);
+}
+
+/// Stretches @p count heights. @p stretched may be the same array as @p heights.
+///
+/// The stretch is a copy, which no store to @p stretched can change, so compilers need not read it
+/// again for each height.
+void stretch_run(HeightStretch stretch, float const* heights, std::ptrdiff_t count, float* stretched)
+{
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        stretched[i] = stretch(heights[i]);
     }
 }
 
@@ -29,7 +77,7 @@
 void to_map_bytes(float const* values, std::ptrdiff_t count, unsigned char* bytes)
 {
     // Both buffers have room for 3 * kByteBlock values, enough for the three components of a full
-    // block.
+    // block of colours, or for a full block of heights.
     float limited[3 * kByteBlock];
     int whole[3 * kByteBlock];
     for (std::ptrdiff_t i = 0; i < count; ++i) {
@@ -84,7 +132,7 @@
 
 void map_to_bytes(float4 const* map, std::ptrdiff_t texels, int channels, unsigned char* bytes)
 {
-    for_blocks(texels, [=](std::ptrdiff_t first, std::ptrdiff_t count) {
+    for_blocks(texels, kByteBlock, [=](std::ptrdiff_t first, std::ptrdiff_t count) {
         float values[3 * kByteBlock];
         unsigned char of_values[3 * kByteBlock];
         for (int channel = 0; channel < channels; ++channel) {
@@ -104,7 +152,7 @@
 
 void map_to_bytes(float3 const* map, std::ptrdiff_t texels, unsigned char* bytes)
 {
-    for_blocks(texels, [=](std::ptrdiff_t first, std::ptrdiff_t count) {
+    for_blocks(texels, kByteBlock, [=](std::ptrdiff_t first, std::ptrdiff_t count) {
         // A block's float3 texels are 3 * count contiguous floats, which fits the buffers of
         // `to_map_bytes`.
         to_map_bytes(&map[first].x, 3 * count, bytes + 3 * first);
@@ -113,7 +161,7 @@
 
 void normals_to_bytes(float3 const* normals, std::ptrdiff_t texels, unsigned char* bytes)
 {
-    for_blocks(texels, [=](std::ptrdiff_t first, std::ptrdiff_t count) {
+    for_blocks(texels, kByteBlock, [=](std::ptrdiff_t first, std::ptrdiff_t count) {
         to_normal_bytes(&normals[first].x, 3 * count, bytes + 3 * first);
     });
 }
@@ -122,23 +170,29 @@
 {
     // The lowest and highest height are found over the whole array before any block runs, so every
     // block uses the same stretch.
-    HeightStretch const stretch(heights, texels);
-    for_blocks(texels, [=, &stretch](std::ptrdiff_t first, std::ptrdiff_t count) {
-        for (std::ptrdiff_t i = first; i < first + count; ++i) {
-            bytes[i] = stretch.byte(heights[i]);
-        }
+    HeightStretch const stretch = stretch_of(heights, texels);
+    for_blocks(texels, kHeightBlock, [=](std::ptrdiff_t first, std::ptrdiff_t count) {
+        float stretched[kHeightBlock];
+        stretch_run(stretch, heights + first, count, stretched);
+        // A stretched height is within 0..1 or NaN, so `to_map_bytes` limits nothing and gives what
+        // `HeightStretch::byte` gives. Flat heights are NaN here and become 0.
+        to_map_bytes(stretched, count, bytes + first);
     });
 }
 
 void stretch_heights(float* heights, std::ptrdiff_t texels)
 {
-    HeightStretch const stretch(heights, texels);
-    for_blocks(texels, [=, &stretch](std::ptrdiff_t first, std::ptrdiff_t count) {
-        for (std::ptrdiff_t i = first; i < first + count; ++i) {
-            // The stretch is measured before the loop overwrites heights in place. Flat input
-            // would divide by a zero range and give NaN, so it is written as 0 instead.
-            heights[i] = stretch.is_flat() ? 0.0f : stretch(heights[i]);
-        }
+    // The stretch is measured before any block overwrites heights in place.
+    HeightStretch const stretch = stretch_of(heights, texels);
+    // Flat input would divide by a zero range and give NaN, so it is written as 0 instead.
+    if (stretch.is_flat()) {
+        for_blocks(texels, kHeightBlock, [=](std::ptrdiff_t first, std::ptrdiff_t count) {
+            std::fill_n(heights + first, count, 0.0f);
+        });
+        return;
+    }
+    for_blocks(texels, kHeightBlock, [=](std::ptrdiff_t first, std::ptrdiff_t count) {
+        stretch_run(stretch, heights + first, count, heights + first);
     });
 }
 
